The load test named FiftyClientsAtOnceEachGetAWholeReplyAndAllSucceedWithRetries promises whole replies, but its clients judge a reply by its status line and, for a 503, the Retry-After header. A 200 that breaks off in the middle of its body still counts as success, so the test would miss exactly the fault it is named for.

A client should fail, with an exit code of its own, when a 200 or 503 lacks the end of its header block or when its body differs from its stated Content-Length. Long replies must be measured to the end. The rule for wholeness needs tests of its own.

The name of the load test says that each client gets a whole reply, yet the client lambda does not establish that. It reads into a 4096-byte buffer and compares the first 12 bytes with "HTTP/1.1 200". If they match, it returns 0. Whatever follows those 12 bytes has no influence on a 200, so a body that breaks off under load goes unnoticed.

A concrete reply shows the gap. Suppose the header block is "HTTP/1.1 200 OK", then "Content-Length: 10000", then the blank line, which makes 42 bytes with the line ends. If the connection ends after 100 bytes of body, the present loop finishes with got at 142, the status matches and the client returns 0. With the check I have in mind, the body counts as 142 minus 42, so 100 bytes. That is not 10000, and the client returns 6.

The same weakness exists on the retry path. A reply that stops right after "Retry-After: 1", with no blank line behind it, is accepted as a proper 503 today: strstr finds the header, and the client sleeps one second and tries again. A refusal that breaks off inside its own headers is as much a fault as a cut 200, so both statuses have to pass the same check before the client acts on them.

The buffer size is the second obstacle. The present loop stops once 4095 bytes are in, so for a longer reply the client cannot know how much was sent. In the complete version of the example, 10042 bytes arrive, but got ends at 4095. I therefore need to read to the end of the connection and count everything, while keeping only the beginning, where the headers are. For that complete reply the new code keeps 4095 bytes, counts 10042 and finds a body of 10000, so the client still returns 0.

The obvious alternative is to append everything to a std::string and inspect it afterwards. I decide against it because the clients are forked children, and a child forked from a threaded process should stay away from the allocator. A small struct with a fixed array, RawReply, does the job with read, memcpy and std::string_view, none of which allocates here. Another alternative is httplib's own client, but that would hide the raw connection, and the plain write is there on purpose so that a reset shows up as SIGPIPE.

The rule itself is short. A reply is whole when its header block ends in a blank line and, if it states a Content-Length, the number of bytes after the blank line equals that value. I compare for equality and not just for a minimum, because surplus bytes after the stated body are also wrong on a connection that carries one reply. I look for the header only in the part before the blank line, so that the same words inside a body cannot be mistaken for it.

A reply without Content-Length needs a decision. HTTP lets the end of the connection mark the end of such a body, so there is nothing to compare, and I accept it once the header block is complete. The service uses httplib and probably states a length on both of these replies, which is what gives the check its force. That assumption still has to be checked against the handlers, but the rule stays correct either way.

I also have to decide what a failing read means. When the service refuses early, the client may stop writing before the whole request is out, and the connection may end in a reset and not in an orderly close. The present loop stops on zero and on an error alike, and I keep that. The byte count then decides: if the full reply arrived before the reset, it is whole, and if it did not, the length gives it away. Treating the error itself as a failure would reject replies that are complete.

The order of the checks in the client matters for the exit codes. Any status other than 200 or 503 still returns 2, as does a reply too short to contain a status. Only then comes the test for wholeness, with the new code 6, and after it a 200 returns 0 and a 503 goes on to the Retry-After search, which still returns 4 when the header is missing. The code 6 therefore separates a damaged reply from an unexpected one when the test fails.

The comment above the lambda has to change too. It says that 2 stands for anything else, which is already untrue, since a missing Retry-After gives 4. I list every code there, so that whoever reads a failed exit status can find its meaning next to the client.

The load test alone cannot show that the check works, because a healthy service never sends a cut reply. I therefore want direct tests of the rule, with text sent through a pipe so that the same read loop is exercised. A body of 10000 bytes is longer than the kept part and must pass. One byte less, one byte more, no body at all, a missing blank line and an empty reply must all fail. A pipe normally holds 64 KiB on Linux, so writing about 10 KB before reading does not block.

A second small test pins the case without a stated length: a complete header block with a body that merely contains the words "Content-Length: 99" is whole. These tests need neither the service nor the weave images, so they go into a suite of their own and avoid the ShutdownTest fixture. For the code I need std::min, std::strtoull and std::string_view, so I include algorithm, cstdlib and string_view directly and do not rely on other headers bringing them in.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -106,6 +109,54 @@
         }
         std::this_thread::sleep_for(5ms);
     }
+}
+
+/// An HTTP reply read to the end of its connection: the beginning is kept, the rest only
+/// counted. Nothing is allocated, so a forked client can use it.
+struct RawReply {
+    char head[4096] = {};  ///< the first bytes, always ending in '\0'
+    size_t kept = 0;       ///< bytes in `head`
+    size_t total = 0;      ///< bytes received
+
+    void read_from(int fd) {
+        char piece[4096];
+        for (ssize_t n; (n = ::read(fd, piece, sizeof piece)) > 0;) {
+            const size_t fits = std::min(static_cast<size_t>(n), sizeof head - 1 - kept);
+            std::memcpy(head + kept, piece, fits);
+            kept += fits;
+            total += static_cast<size_t>(n);
+        }
+    }
+    bool begins(std::string_view text) const {
+        return std::string_view(head, kept).substr(0, text.size()) == text;
+    }
+    /// The header block is complete and the body is as long as Content-Length (if any) says.
+    bool whole() const {
+        constexpr std::string_view kBlank = "\r\n\r\n";
+        constexpr std::string_view kLength = "\r\nContent-Length: ";
+        const std::string_view text(head, kept);
+        const size_t blank = text.find(kBlank);
+        if (blank == std::string_view::npos) return false;
+        const size_t length = text.substr(0, blank).find(kLength);
+        if (length == std::string_view::npos) return true;  // the connection's end ends the body
+        const size_t body = total - (blank + kBlank.size());
+        return std::strtoull(head + length + kLength.size(), nullptr, 10) == body;
+    }
+};
+
+/// `sent` as a client receives it, through a pipe (so it must fit in one).
+RawReply received(const std::string& sent) {
+    RawReply reply;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return reply;
+    }
+    EXPECT_EQ(::write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ::close(ends[1]);
+    reply.read_from(ends[0]);
+    ::close(ends[0]);
+    return reply;
 }
 
 class ShutdownTest : public ::testing::Test {
@@ -175,6 +226,21 @@
     }
 }
 
+TEST(RawReplyTest, IsWholeOnlyWithItsHeaderEndAndItsStatedLength) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n";
+    const std::string body(10000, 'x');  // longer than the part that is kept
+    EXPECT_TRUE(received(head + body).whole());
+    EXPECT_FALSE(received(head + body.substr(1)).whole());
+    EXPECT_FALSE(received(head + body + "x").whole());
+    EXPECT_FALSE(received(head).whole());
+    EXPECT_FALSE(received("HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n").whole());
+    EXPECT_FALSE(received("").whole());
+}
+
+TEST(RawReplyTest, WithoutAStatedLengthEndsWithItsConnection) {
+    EXPECT_TRUE(received("HTTP/1.1 200 OK\r\n\r\nContent-Length: 99").whole());
+}
+
 TEST_F(ShutdownTest, FiftyClientsAtOnceEachGetAWholeReplyAndAllSucceedWithRetries) {
     ServiceProcess service;
     ASSERT_TRUE(service.up());
@@ -199,7 +265,9 @@
                                 "\r\n\r\n" + body;
     const int port = service.port();
     // Each client writes with plain write(): a reset connection would kill it with SIGPIPE.
-    // Exit 0: a 200 came (after as many 503s with Retry-After as it took); 2: anything else.
+    // Exit 0: a whole 200 came (after as many whole 503s with Retry-After as it took); 2: another
+    // status or none; 3: no connection; 4: a 503 without Retry-After; 5: a 503 at every attempt;
+    // 6: a 200 or 503 that is not whole.
     auto client = [&]() -> int {
         ::signal(SIGPIPE, SIG_DFL);
         // Fifty analyses take their turns: a sanitised build on a busy machine needs minutes.
@@ -211,15 +279,14 @@
                 if (n <= 0) break;  // refused early: the reply is read all the same
                 sent += static_cast<size_t>(n);
             }
-            char reply[4096];
-            size_t got = 0;
-            for (ssize_t n; got < sizeof reply - 1 && (n = ::read(fd, reply + got, sizeof reply - 1 - got)) > 0;)
-                got += static_cast<size_t>(n);
+            RawReply reply;
+            reply.read_from(fd);
             ::close(fd);
-            reply[got] = '\0';
-            if (got >= 12 && std::string_view(reply, 12) == "HTTP/1.1 200") return 0;
-            if (got < 12 || std::string_view(reply, 12) != "HTTP/1.1 503") return 2;
-            const char* retry = std::strstr(reply, "Retry-After: ");
+            const bool analysed = reply.begins("HTTP/1.1 200");
+            if (!analysed && !reply.begins("HTTP/1.1 503")) return 2;
+            if (!reply.whole()) return 6;
+            if (analysed) return 0;
+            const char* retry = std::strstr(reply.head, "Retry-After: ");
             if (!retry) return 4;
             ::sleep(static_cast<unsigned>(std::atoi(retry + 13)));
         }
